Cutting the history to a shorter length, or recomputing its user fields after the records change, throws away the stored text of the list. The next store then has to encode every remaining entry again, although a trim alters none of them and a refill often alters only a few. Sorting already carries the stored lines along with their entries. Trimming and refilling should do the same, so that a long history costs only the lines that really change. The file's contents, the moments at which it is stored and the change notifications must stay exactly as they are.

The history keeps two forms of the same list: the entries in m_entries, and in m_stored the bytes the file would hold for them, with m_storedValid telling whether the two agree. sort takes care to preserve that agreement, because it finds where each stored line starts and copies the lines into their new order. trim and refillUsers do not. Both simply set m_storedValid to false, which declares the whole text worthless.

The price is paid at the next store. With m_storedValid false, the store probably goes through EventListFile::encodeEntries, which calls appendLine for every entry and converts all its texts to code page 1250 again. EventListFile is written with lists of a few hundred thousand lines in mind, so this work matters. In refillUsers it is due at once, since save() follows directly. After trim it falls on whichever operation stores next, most likely an ordinary add.

For trim the loss is plainly avoidable. The entries that survive m_entries.resize(m_capacity) are the first m_capacity entries, and none of their fields changes. The text for the shortened list is therefore a prefix of the text already held. All I need is the offset at which the first dropped entry's line begins.

Take five entries whose lines are 40 bytes each, and a capacity of 3. Today trim leaves three entries and m_storedValid false, so 200 correct bytes are ignored and three entries are due to be encoded again. With the new code the line offsets are 0, 40, 80, 120, 160 and 200, and m_stored is truncated at starts.at(3), which is 120. Those 120 bytes are exactly the three remaining lines, and m_storedValid stays true.

The offsets have to be found before the entries are resized, because the check for one line per entry compares the stored text with the list as it was. The index is safe: trim returns early unless m_entries.size() is greater than m_capacity, and the offset list has one element more than there are entries. I leave m_asLoaded = false alone, since the list no longer matches the loaded file, and I add no save() to trim, because the file is meant to follow at the next store.

refillUsers needs a little more, because any entry may change. I compute the fields into a separate UserFields, put them through keepOnOneLine as now, and compare the result with e.user. If they are equal, the entry is untouched and its stored line is still right. If they differ, the entry takes the new fields and only its line is encoded, through the same appendLine that a full encoding uses. Comparing after keepOnOneLine matters: a record comment containing a line break would otherwise look different from its cleaned form on every refill.

To assemble the text I keep one offset, taken, that marks how far the old text has been dealt with. At a changed entry I append the old bytes from taken up to that entry's line, then the new line, and move taken to the start of the following line. After the loop the remaining tail is appended. This copies runs of unchanged lines in one piece. Suppose there are three lines of 40 bytes and the second entry's user name grows by five characters. The present code discards all 120 bytes and has three entries encoded. The new code copies bytes 0 to 40, encodes one line of 45 bytes, sets taken to 80 and copies the last 40, which gives 125 bytes.

When no entry changes, taken remains 0 and m_stored is left as it is, without any replacement. I considered skipping save() and the changed signal in that case, but decided against it. A trim made earlier may still be waiting for a store to carry it to the file, and a refill fulfils that today. A view may also rely on the signal after every refill. So both calls remain unconditional, and the saving is confined to the encoding.

The search for line starts already exists inside sort, together with the rule that there must be one line per entry. Three copies of that loop would be easy to let drift apart, so I move it into a file-local function, lineStarts, which takes the expected number of lines and returns an empty list when the count does not match. An empty result is unambiguous: even an empty text for an empty list yields one element, the end of the bytes. sort then tests for emptiness instead of comparing sizes, and its outcome is the same.

The alternative would be to store the offsets or a byte string per entry alongside the list. That would need new members in the class and would have to be maintained in every operation, whereas a scan for line ends is cheap compared with encoding. I also keep the fallback that sort has. If the text is not valid, or its line count does not fit, m_storedValid ends up false and the next store writes every entry again, as it does today. The comment in load mentions only the next add as the user of a loaded file's bytes, so I widen it to the other operations that now build on them.

The risk in all this is a text that silently disagrees with the entries, because it would reach the file and show only at the next load. Tests should therefore compare the file, after the store has finished, with the concatenation of History::appendLine over entries(). For trim that means trimming a list longer than its capacity and then adding an event, including at capacity 1, where only a single line is kept.

For refillUsers the useful cases are a change in the first entry, in the last, in two neighbouring entries, in all of them and in none, each followed by another add or sort so that the carried text is used again. One case should start from a file that is not laid out as a store writes it, to pin the fallback. A trim followed directly by a refill that changes nothing should still shorten the file.

@@ -5,6 +5,27 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where each line starts in the bytes of a store, and last where the bytes end;
+// empty when the bytes do not hold exactly that many lines.
+QList<qsizetype> lineStarts(const QByteArray &bytes, qsizetype lines)
+{
+    QList<qsizetype> starts;
+    starts.reserve(lines + 1);
+    for (qsizetype at = 0; at < bytes.size();) {
+        starts.append(at);
+        const qsizetype lineEnd = bytes.indexOf('\n', at);
+        at = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+    }
+    starts.append(bytes.size());
+    if (starts.size() != lines + 1)
+        starts.clear();
+    return starts;
+}
+
+} // namespace
 
 History::History(const QString &path, QObject *parent)
     : QObject(parent)
@@ -100,7 +121,8 @@
     const std::optional<FileStamp> stamp = FileStamp::of(path());
     EventListFile::Loaded<HistoryEntry> loaded = EventListFile::loadEntries<HistoryEntry>(path(), parseLine);
     m_entries = std::move(loaded.entries);
-    // A file as a store writes it is what the next add puts its line in front of.
+    // A file as a store writes it is what the next change works on: an add, a trim,
+    // a refill or a sort then keeps the lines of the entries it leaves as they are.
     m_storedValid = !loaded.asWritten.isNull();
     m_stored = std::move(loaded.asWritten);
     m_current = -1;
@@ -140,8 +162,14 @@
 {
     if (m_entries.size() <= m_capacity)
         return;
+    if (m_storedValid) {
+        // The entries that stay have their lines at the front of those stored.
+        const QList<qsizetype> starts = lineStarts(m_stored, m_entries.size());
+        m_storedValid = !starts.isEmpty();
+        if (m_storedValid)
+            m_stored.truncate(starts.at(m_capacity));
+    }
     m_entries.resize(m_capacity);
-    m_storedValid = false;
     m_asLoaded = false;
     if (m_current >= m_capacity)
         m_current = -1;
@@ -150,11 +178,33 @@
 
 void History::refillUsers(const RecordList &records)
 {
-    for (HistoryEntry &e : m_entries) {
-        fillUserFields(e.user, e.serial, e.button, records, haveCommonButton);
-        EventListFile::keepOnOneLine(e.user);
-    }
-    m_storedValid = false;
+    // Only the lines of entries that change are written again; the others are
+    // copied as stored, in runs from one changed entry to the next.
+    const QList<qsizetype> starts = m_storedValid ? lineStarts(m_stored, m_entries.size()) : QList<qsizetype>();
+    const bool follow = !starts.isEmpty();
+    QByteArray bytes;
+    if (follow)
+        bytes.reserve(m_stored.size() + 256);
+    qsizetype taken = 0; // the stored bytes before this are in bytes or replaced there
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        HistoryEntry &e = m_entries[i];
+        UserFields user;
+        fillUserFields(user, e.serial, e.button, records, haveCommonButton);
+        EventListFile::keepOnOneLine(user);
+        if (user == e.user)
+            continue;
+        e.user = std::move(user);
+        if (follow) {
+            bytes.append(m_stored.constData() + taken, starts.at(i) - taken);
+            appendLine(bytes, e);
+            taken = starts.at(i + 1);
+        }
+    }
+    if (taken > 0) {
+        bytes.append(m_stored.constData() + taken, m_stored.size() - taken);
+        m_stored = std::move(bytes);
+    }
+    m_storedValid = follow;
     save();
     Q_EMIT changed();
 }
@@ -188,16 +238,9 @@
     }
     m_asLoaded = false;
     if (m_storedValid) {
-        QList<qsizetype> starts;
-        starts.reserve(n + 1);
-        for (qsizetype at = 0; at < m_stored.size();) {
-            starts.append(at);
-            const qsizetype lineEnd = m_stored.indexOf('\n', at);
-            at = lineEnd < 0 ? m_stored.size() : lineEnd + 1;
-        }
-        starts.append(m_stored.size());
+        const QList<qsizetype> starts = lineStarts(m_stored, n);
         // One line per entry, as stored; anything else is written again at the next store.
-        m_storedValid = starts.size() == n + 1;
+        m_storedValid = !starts.isEmpty();
         if (m_storedValid) {
             QByteArray bytes(m_stored.size(), Qt::Uninitialized);
             char *out = bytes.data();
